The caption repository tests mostly look at the record a call is meant to change. A save or a status merge that also altered another project's request could pass unnoticed, and a refused status answer is never compared with the stored request. We also have no case for a service that cannot be reached, for a local read from an unopened store, or for looking up an empty tracking key. Please extend the cases so they cover these situations and show that bystander records survive intact, because these records hold users' captions.

The weakness lies in what the cases look at after a call. In the save case, the first save carries `other-id` with tracking key `k1`, and the checks that follow read the record of `r1`. Nothing at that point asks about `r2`, which is stored beside it. A repository that wrote the right values to the right record and also to a neighbour would satisfy those checks.

The order of the saves makes this worse. The second save targets `r2` and expects its status to be `completed`, yet the first save already carries `completed`. Suppose the first save wrongly wrote to both records. Today `r1` shows `other-id`, `r2` is already `completed`, and the later check on `r2` passes even though the damage is done. With a comparison straight after the first save, `r2` is expected to read `processing`, so `completed` fails there.

I therefore want a way to say that a record is exactly as it was. I add `readBack`, which loads a record by id, and `expectUnchanged`, which compares the members of `CaptionRequestModel` against an earlier reading. That includes `localUpdatedAt`, so a needless rewrite that touches the record is caught too.

The earlier reading has to come from the store and not from the object handed to `put`. `localVideoFilePath` is an optional holding a `QString`, and `store()` may assign a null string to it. I have not established whether such a value comes back as an empty string or as an absent one. Comparing two readings avoids the question. I leave `store()` itself returning its in-memory copy, because comparing that copy's `localCreatedAt` with a stored value is a stronger check than comparing two readings.

Comparing whole records by hand in each case is the obvious alternative, but it would repeat a long list of members and invite omissions. An equality operator on the model would be neater, but that belongs to the model's header, and a test need does not justify widening it. The helper sets a `SCOPED_TRACE` with the record's id, so a failure inside it still says which record changed.

For saves, I take a snapshot of `r2` before the first save and compare after it. I then take one of the first record and compare it after the second and third saves. After the first save I also expect exactly one record with key `k1`, since an update in place looks the same with or without an added duplicate when only the original id is read.

The third save adds `r3` with `k3`, and today only the presence of a record with that id is checked. I also check its tracking key and then save once more with status `failed`. The project repository's contract says that a request is written onto the one stored with its key, so a query for `k3` must still give one record, with the same id and the new status. If the key were lost on insertion, the present check would pass, while the new ones fail on the key.

For local reads, the lookup of `nope` covers a key that nobody stored. An empty key is a different matter, because a record can have an empty key itself. The contract of `findCaptionRequest` says there is none for an empty key. I store `r0` with an empty key and expect a success without data. A plain equality query without that guard would hand back the captions of `r0`.

The damaged-list case ends once the failure's message and code are checked. I add that the damaged text `[1, 2]` is still in the store afterwards, so a failed read does not quietly discard it, and that another record, `k2`, can still be read.

In the status merge case, each answer is followed by checks on the record's status and lists. I add a bystander, `req-0`, and compare it on every pass. I also check that the merged record keeps its tracking key, media key, provider and creation time in the store. I do not assert the stored video path, because the path rule that this case states concerns the returned data, and I would rather not fix more than the contract says.

A refused status needs its own case. I use a 403, a 500, a 200 with `success` set to false and a body that is not JSON. After each one the call must be a caption failure, and the record must equal its snapshot. I check the kind and not the wording, since the exact messages for this route are probably like those of the other calls but are not something I have confirmed. A good answer for `r1` then follows and must be merged, which shows that the earlier refusals have not blocked the path. The status route's address is now needed in two places, so I give it a small helper, `statusPath`.

For the unreachable service I stop the fake service and call the four operations that depend on it: the caption request, the status, the translation and the caption state save. `CaptionRepository` promises a `Result` and no exception, so each must come back as a caption failure. I give the state save a translated language, so it has a real change to send. The stored record must be unchanged, and afterwards a local read and a local save must still succeed. Stopping the service before the fixture's own tear-down does so should be harmless, since its destructor probably stops it again anyway.

The unopened store case currently ends with the failed save. The contract says that a closed store fails whatever the key, so a local read must not answer "nothing stored". For key `k`, I expect a failure that starts with `Failed to get caption request: ` and mentions `Database not initialized`. The comment above that case speaks of a failing save, so it needs to mention the read as well.

The existing checks all stay; the one on `r3` becomes an assertion on a named result, so that its members can be read safely. No production code changes, and the expectations rest on the repository contracts and on behaviour the cases already rely on. The main thing to confirm when running them is that the unreachable case ends promptly; a refused loopback connection should return at once, and the client's short time limits bound it otherwise.

@@ -4,7 +4,8 @@
  * answerStatus(). Each repository call is awaited with awaitTask and judged by its result and by
  * what the store then holds. The cases cover how a save finds the record to change, local reads
  * and a damaged stored list, merging a service status with the stored request, a store that was
- * never opened, and how service answers become caption failures.
+ * never opened, a service that refuses or cannot be reached, how service answers become caption
+ * failures, and that records a call is not about stay as they were.
  */
 #include "repository_fixture.h"
 
@@ -34,10 +35,44 @@
         return record;
     }
 
+    // The record as the store holds it now; throws when there is none.
+    CaptionRequestModel readBack(qint64 id) const { return m_database.box<CaptionRequestModel>().get(id).value(); }
+
+    // Compares the stored record with an earlier readBack() of it, the time of the last change
+    // included, so that a needless rewrite is noticed too.
+    void expectUnchanged(const CaptionRequestModel &before) const
+    {
+        SCOPED_TRACE("caption request " + std::to_string(before.id));
+        const CaptionRequestModel now = readBack(before.id);
+        EXPECT_EQ(now.requestId, before.requestId);
+        EXPECT_EQ(now.trackingKey, before.trackingKey);
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.localVideoFilePath, before.localVideoFilePath);
+        EXPECT_EQ(now.mediaKey, before.mediaKey);
+        EXPECT_EQ(now.provider, before.provider);
+        EXPECT_EQ(now.originalFilename, before.originalFilename);
+        EXPECT_EQ(now.error, before.error);
+        EXPECT_EQ(now.createdAt, before.createdAt);
+        EXPECT_EQ(now.updatedAt, before.updatedAt);
+        EXPECT_EQ(now.localCreatedAt, before.localCreatedAt);
+        EXPECT_EQ(now.localUpdatedAt, before.localUpdatedAt);
+        EXPECT_EQ(now.generatedCaptionJson, before.generatedCaptionJson);
+        EXPECT_EQ(now.generatedCaptionSentencedJson, before.generatedCaptionSentencedJson);
+    }
+
+    template<class T>
+    static void expectCaptionFailure(const Result<T> &result)
+    {
+        ASSERT_FALSE(result.isSuccess());
+        EXPECT_EQ(result.failure().kind(), Failure::Kind::Caption);
+    }
+
+    static std::string statusPath(const std::string &key) { return "/api/v2/video-caption/status/" + key; }
+
     // Makes the status route for key answer 200 with data wrapped in a success envelope.
     void answerStatus(const std::string &key, Json data)
     {
-        m_service.setReply("GET", "/api/v2/video-caption/status/" + key,
+        m_service.setReply("GET", statusPath(key),
                            FakeReply::json(200, Json{{"success", true}, {"data", std::move(data)}}));
     }
 
@@ -52,6 +87,7 @@
 {
     const CaptionRequestModel byKey = store(QStringLiteral("r1"), QStringLiteral("k1"));
     const CaptionRequestModel byId = store(QStringLiteral("r2"), QStringLiteral("k2"));
+    const CaptionRequestModel byIdBefore = readBack(byId.id);
 
     CaptionRequestData data;
     data.id = QStringLiteral("other-id");
@@ -62,18 +98,36 @@
     // The match was made by tracking key, so the stored request id is replaced by the saved one.
     EXPECT_EQ(record->requestId, QStringLiteral("other-id"));
     EXPECT_FALSE(record->generatedCaptionJson) << "an absent word list clears the stored one";
+    // The record was updated in place, and the other project's record was left alone.
+    EXPECT_EQ(m_database.box<CaptionRequestModel>().query(CaptionRequestModel_::trackingKey.equals("k1")).find().size(), 1u);
+    expectUnchanged(byIdBefore);
+    const CaptionRequestModel savedByKey = readBack(byKey.id);
 
     data.id = QStringLiteral("r2");
     // With the tracking key empty, only the request id r2 is left to match on.
     data.trackingKey.clear();
     ASSERT_TRUE(awaitTask(m_repository.saveCaptionRequest(data)).isSuccess());
     EXPECT_EQ(m_database.box<CaptionRequestModel>().get(byId.id)->status, QStringLiteral("completed"));
+    expectUnchanged(savedByKey);
+    const CaptionRequestModel savedById = readBack(byId.id);
 
     data.id = QStringLiteral("r3");
     data.trackingKey = QStringLiteral("k3");
     ASSERT_TRUE(awaitTask(m_repository.saveCaptionRequest(data)).isSuccess());
     // Neither r3 nor k3 is stored, so the save adds a new record instead of failing.
-    EXPECT_TRUE(m_database.box<CaptionRequestModel>().query(CaptionRequestModel_::requestId.equals("r3")).findFirst());
+    const auto added = m_database.box<CaptionRequestModel>().query(CaptionRequestModel_::requestId.equals("r3")).findFirst();
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->trackingKey, QStringLiteral("k3"));
+    expectUnchanged(savedByKey);
+    expectUnchanged(savedById);
+
+    // Saving the same request again finds the record just added instead of adding another.
+    data.status = QStringLiteral("failed");
+    ASSERT_TRUE(awaitTask(m_repository.saveCaptionRequest(data)).isSuccess());
+    const auto again = m_database.box<CaptionRequestModel>().query(CaptionRequestModel_::trackingKey.equals("k3")).find();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.front().id, added->id);
+    EXPECT_EQ(again.front().status, QStringLiteral("failed"));
 }
 
 TEST_F(CaptionRepositoryTest, LocalReadsGiveStoredValues)
@@ -82,6 +136,12 @@
     auto unknown = awaitTask(m_repository.getCaptionRequestByTrackingKey(QStringLiteral("nope")));
     ASSERT_TRUE(unknown.isSuccess());
     EXPECT_FALSE(unknown.data());
+
+    // An empty key finds nothing, not even a record whose own key is empty.
+    store(QStringLiteral("r0"), QString());
+    const auto keyless = awaitTask(m_repository.getCaptionRequestByTrackingKey(QString()));
+    ASSERT_TRUE(keyless.isSuccess());
+    EXPECT_FALSE(keyless.data());
 
     const CaptionRequestModel record = store(QStringLiteral("r1"), QStringLiteral("k1"));
     auto found = awaitTask(m_repository.getCaptionRequestByTrackingKey(QStringLiteral("k1")));
@@ -101,6 +161,12 @@
     EXPECT_TRUE(failed.failure().message().startsWith(QStringLiteral("Failed to get caption request: ")));
     // This local failure has the message prefix and no code.
     EXPECT_TRUE(failed.failure().code().isAbsent());
+    // The failed read leaves the damaged text where it is, and other records stay readable.
+    EXPECT_EQ(readBack(damaged.id).generatedCaptionJson, damaged.generatedCaptionJson);
+    store(QStringLiteral("r2"), QStringLiteral("k2"));
+    const auto intact = awaitTask(m_repository.getCaptionRequestByTrackingKey(QStringLiteral("k2")));
+    ASSERT_TRUE(intact.isSuccess() && intact.data());
+    EXPECT_EQ(intact.data()->generatedCaption->at(0).value("text", ""), "old");
 }
 
 // The stored local path is kept when set, otherwise the service's path is used; media key and
@@ -118,6 +184,8 @@
     // n gives each case its own key and id, key-1/req-1 and key-2/req-2, so the records and
     // replies stay apart.
     int n = 0;
+    // A request that none of the answers is about.
+    const CaptionRequestModel bystander = readBack(store(QStringLiteral("req-0"), QStringLiteral("key-0")).id);
     for (const auto &c : cases) {
         const QString key = QStringLiteral("key-%1").arg(++n);
         const CaptionRequestModel record = store(QStringLiteral("req-%1").arg(n), key, c.localPath);
@@ -134,6 +202,12 @@
         EXPECT_EQ(json::parse(*stored->generatedCaptionJson), words);
         // The answer had no sentenced captions, so none is stored.
         EXPECT_FALSE(stored->generatedCaptionSentencedJson);
+        // The merge keeps the stored key, media key, provider and creation time.
+        EXPECT_EQ(stored->trackingKey, key);
+        EXPECT_EQ(stored->mediaKey, QStringLiteral("audio/1-a.mp3"));
+        EXPECT_EQ(stored->provider, QStringLiteral("arvan"));
+        EXPECT_EQ(stored->localCreatedAt, record.localCreatedAt);
+        expectUnchanged(bystander);
     }
 }
 
@@ -153,8 +227,52 @@
     EXPECT_EQ(kept->generatedCaptionJson, QStringLiteral("[]"));
 }
 
+// However the service refuses a status, the stored request stays as it was; a good answer that
+// comes later is still merged.
+TEST_F(CaptionRepositoryTest, RefusedStatusLeavesTheStoredRequestAlone)
+{
+    const CaptionRequestModel before = readBack(store(QStringLiteral("r1"), QStringLiteral("k1")).id);
+    const FakeReply refusals[] = {FakeReply::json(403, Json{{"message", "Not your project"}}),
+                                  FakeReply::json(500, Json{{"message", "Try again later"}}),
+                                  FakeReply::json(200, Json{{"success", false}, {"message", "Quota used up"}}),
+                                  FakeReply{200, "not json", "text/plain"}};
+    for (const FakeReply &refusal : refusals) {
+        SCOPED_TRACE(refusal.body);
+        m_service.setReply("GET", statusPath("k1"), refusal);
+        expectCaptionFailure(awaitTask(m_repository.getCaptionStatusByTrackingKey(QStringLiteral("k1"))));
+        expectUnchanged(before);
+    }
+
+    answerStatus("k1", Json{{"id", "r1"}, {"status", "completed"}, {"trackingKey", "k1"}});
+    ASSERT_TRUE(awaitTask(m_repository.getCaptionStatusByTrackingKey(QStringLiteral("k1"))).isSuccess());
+    EXPECT_EQ(readBack(before.id).status, QStringLiteral("completed"));
+}
+
+// With the service gone, each call that needs it is a caption failure that leaves the store as it
+// was, while local reads and saves go on working.
+TEST_F(CaptionRepositoryTest, UnreachableServiceLeavesLocalWorkPossible)
+{
+    const CaptionRequestModel before = readBack(store(QStringLiteral("r1"), QStringLiteral("k1")).id);
+    m_service.stop();
+
+    expectCaptionFailure(awaitTask(m_repository.requestCaption(QStringLiteral("/v.mp4"), QStringLiteral("m"))));
+    expectCaptionFailure(awaitTask(m_repository.getCaptionStatusByTrackingKey(QStringLiteral("k1"))));
+    expectCaptionFailure(awaitTask(m_repository.translateSrt(QStringLiteral("1"), QStringLiteral("fa"), QStringLiteral("k1"))));
+    CaptionStateChanges changes;
+    changes.translatedLanguage = QStringLiteral("fa");
+    expectCaptionFailure(awaitTask(m_repository.saveCaptionState(QStringLiteral("k1"), changes)));
+    expectUnchanged(before);
+
+    const auto local = awaitTask(m_repository.getCaptionRequestByTrackingKey(QStringLiteral("k1")));
+    ASSERT_TRUE(local.isSuccess() && local.data());
+    CaptionRequestData data = *local.data();
+    data.status = QStringLiteral("completed");
+    ASSERT_TRUE(awaitTask(m_repository.saveCaptionRequest(data)).isSuccess());
+    EXPECT_EQ(readBack(before.id).status, QStringLiteral("completed"));
+}
+
 // The DatabaseService is never initialized: network calls still return service data, but a save
-// fails.
+// and a local read fail.
 TEST_F(CaptionRepositoryTest, ClosedStoreStillGivesTheServiceData)
 {
     DatabaseService closed;
@@ -175,6 +293,12 @@
     // The store's own error text follows the save prefix.
     EXPECT_EQ(saved.failure(), CaptionFailure(QStringLiteral(
                                    "Failed to save caption request: Database not initialized. Call initialize() first.")));
+
+    // A local read must not pass the closed store off as one that holds no such request.
+    const auto localRead = awaitTask(repository.getCaptionRequestByTrackingKey(QStringLiteral("k")));
+    ASSERT_FALSE(localRead.isSuccess());
+    EXPECT_TRUE(localRead.failure().message().startsWith(QStringLiteral("Failed to get caption request: ")));
+    EXPECT_TRUE(localRead.failure().message().contains(QStringLiteral("Database not initialized")));
 }
 
 TEST_F(CaptionRepositoryTest, ServiceFailuresKeepMessageAndCode)
